Making a mesh on several threads can fail with "out of memory" only because a helper thread could not get its working memory, even when the calling thread could have finished the work. The thread count is meant to change only the time a mesh takes, so this outcome is wrong. A helper that runs out of memory should leave its unfinished work to the calling thread, holding on to none of it. The finished mesh must be the same as if no helper had failed. If the calling thread cannot get the memory either, the mesh should still fail as it does today.

The helper threads do two jobs in `help()`: the first helper makes the merge space, and then all of them order runs of triangles. Each job can raise `std::bad_alloc`, and the two are treated differently today. A failure in `space_.make` is swallowed so that the caller can make the space itself. A failure in `orderRuns(true)` sets `failed_`, and once the threads are done the builder sees `work.failed()` and throws `std::bad_alloc` for the whole mesh.

The second treatment is the main fault. A helper's scratch vectors exist only because there is a helper, so their failure says little about whether the mesh fits in memory. When the helper leaves, those vectors are released, and the calling thread may well be able to order the run afterwards. The interface in mesh.h promises that the thread count changes only the time the mesh takes, and here it can also decide whether there is a mesh at all.

The first treatment has a quieter fault. `make` assigns `vertices` and `capacity` before its work is finished, and the reservation of the merge table probably comes last. If that reservation fails, the empty `catch` leaves a space that holds a large vertex block and claims full capacity, but has an unreserved table. `space()` probably decides from `capacity` and `vertices` whether it must make the space again, so it would accept this half-made one.

Take 3000 expected triples and a stride of 8 as an example. `make` allocates 24000 floats, which is 96000 bytes, and records a capacity of 3000. If the table then cannot be had, a caller that needs only 1200 triples keeps those 96000 bytes at the very moment memory is short. The comment says the space is left to the caller, which is not really what happens. With the helper clearing the space in its `catch`, `vertices` is null and `capacity` is 0, so the caller should make a space for the 1200 triples it needs.

For the runs, I want a record of which ones are finished, and keeping that record must not allocate, because it matters exactly when memory has run out. A list of abandoned runs would need a `push_back` inside the handler, which could itself throw. One byte per run, allocated with the `SharedWork` object, avoids that. It has to be a vector of `unsigned char` and not of `bool`, since two threads may mark neighbouring runs at the same moment and packed bits would then race.

Marking finished runs, as opposed to failed ones, also covers a second case. If I let the calling thread stop in the same way when it runs out of memory in `orderRuns(false)`, some runs may never be taken by anyone. A pass over every run whose byte is still 0 finds both the runs that were given up and the runs that nobody took. With three runs where a helper fails on the middle one, `failed_` dooms the mesh today. Under the new scheme the bytes read 1, 0, 1, and the caller orders the middle run itself.

That pass has to come after `helpers.join()`, for two reasons. The join makes the helpers' bytes safely visible to the caller, and it guarantees that their vectors are gone before the caller asks for its own. It also has to come before the loop that applies `renumber`, because the other runs were ordered on the numbers from before the merge. Ordering a late run on merged numbers could give a different triangle order, and the mesh would then depend on which thread ran short.

A retry is only correct if the failed attempt left the run's indices untouched. In `order`, the failures before the optimiser call come from growing `scratch`, `local` or `global`, while `at` is only read. The optimiser itself writes into `at`, and it probably allocates its own tables first, but I do not want to depend on the internals of meshoptimizer. `scratch` still holds the complete input of the call, so a handler can copy it back to `at`, number it back, and rethrow.

For example, take a run with the indices 10, 11, 12, 12, 11, 13 and a base of 10. `scratch` holds 0, 1, 2, 2, 1, 3. If the optimiser throws after writing something into `at`, today those local numbers stay there, which is harmless only because the mesh is thrown away. With the restore, copying and adding the base gives 10, 11, 12, 12, 11, 13 again, and the retry starts from the same input as the first attempt. The step that numbers back is needed on both paths, so I put it in a small lambda.

After a failure, `local` may still hold entries from the interrupted run, so a thread must not carry on with the same vectors. Returning from `orderRuns` destroys them, which also gives the memory back early. I considered letting the helper go on to its next run, but it would most likely hit the same shortage again and compete with the caller for what little is left.

The calling thread remains the last resort. If it runs out of memory in the final pass, the exception leaves the `try` block in the builder as any other would, reaches `abandon()`, and the mesh fails with the same out-of-memory outcome as before. With one thread, the only difference is a second attempt at the runs with fresh vectors. When no allocation fails, every byte is 1, the final pass orders nothing, and the order of the triangles does not change.

A test should make chosen allocations fail on helper threads only, and compare the resulting mesh with one made on a single thread: indices, vertices and groups should be equal. It needs one case where the merge table cannot be had after the vertex block, and one where a run's scratch memory fails. A third case, where every allocation keeps failing, should still return a failure with a null mesh and nothing left allocated.

@@ -170,10 +170,16 @@
 
     ~MergeSpace() { std::free(vertices); }
 
-    void make(size_t triples, uint32_t floatsPerVertex) {
+    // Gives back what was made, also by a make() that ran out of memory halfway.
+    void clear() {
         std::free(vertices);
         vertices = nullptr;
+        capacity = 0;
         table = MergeTable(MergeSlots{nullptr, 0});
+    }
+
+    void make(size_t triples, uint32_t floatsPerVertex) {
+        clear();
         vertices = static_cast<float*>(
             allocate(std::max<size_t>(triples * floatsPerVertex, 1) * sizeof(float)));
         capacity = triples;
@@ -309,12 +315,13 @@
     }
 
     // A helper thread: the merge space (the first one), then runs as they become ready. Out of
-    // memory here leaves the space to the caller, or fails the mesh.
+    // memory here leaves the space, or the run, to the caller.
     void help() {
         if (!claimed_.exchange(true)) {
             try {
                 space_.make(expected_, stride_);
             } catch (const std::bad_alloc&) {
+                space_.clear();
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -322,14 +329,11 @@
             }
             changed_.notify_all();
         }
-        try {
-            orderRuns(true);
-        } catch (const std::bad_alloc&) {
-            failed_ = true;
-        }
-    }
-
-    // Orders runs not taken yet; a helper waits for each run's corners to be numbered.
+        orderRuns(true);
+    }
+
+    // Orders runs not taken yet; a helper waits for each run's corners to be numbered. A thread
+    // that runs out of memory stops, which releases its own, and leaves its run to orderRest.
     void orderRuns(bool wait) {
         std::vector<uint32_t> scratch, local, global;
         for (size_t r; !abandoned_ && (r = next_.fetch_add(1)) < runs_.size();) {
@@ -340,8 +344,21 @@
                               [&] { return numbered_ >= run.first + run.count || abandoned_; });
                 if (abandoned_) return;
             }
-            order(run, scratch, local, global);
-        }
+            try {
+                order(run, scratch, local, global);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
+            ordered_[r] = 1;
+        }
+    }
+
+    // The caller, once the helpers have left: orders the runs given up for want of memory and
+    // those nobody took. Out of memory here fails the mesh.
+    void orderRest() {
+        std::vector<uint32_t> scratch, local, global;
+        for (size_t r = 0; r < runs_.size(); r++)
+            if (!ordered_[r]) order(runs_[r], scratch, local, global);
     }
 
     // The caller, when the mesh cannot be made: the helpers stop waiting and leave.
@@ -353,12 +370,11 @@
         changed_.notify_all();
     }
 
-    // Whether a helper ran out of memory (its run is then not ordered).
-    bool failed() const { return failed_; }
-
 private:
     // Renumbers the run's vertices from 0 (by subtracting the lowest when they lie close
     // together, as they mostly do, otherwise in order of appearance), orders, and numbers back.
+    // Out of memory leaves the run's indices as they were, so that it can be ordered again, but
+    // the three vectors must not be used for another run.
     void order(const Run& run, std::vector<uint32_t>& scratch, std::vector<uint32_t>& local,
                std::vector<uint32_t>& global) {
         uint32_t* at = indices_ + run.first;
@@ -386,14 +402,24 @@
             }
             vertices = global.size();
         }
-        meshopt_optimizeVertexCacheFifo(at, scratch.data(), run.count, vertices,
-                                        ZEL_MESH_CACHE_SIZE);
-        if (close) {
-            for (size_t i = 0; i < run.count; i++) at[i] += base;
-        } else {
-            for (size_t i = 0; i < run.count; i++) at[i] = global[at[i]];
+        auto numberBack = [&] {
+            if (close) {
+                for (size_t i = 0; i < run.count; i++) at[i] += base;
+            } else {
+                for (size_t i = 0; i < run.count; i++) at[i] = global[at[i]];
+            }
+        };
+        try {
+            meshopt_optimizeVertexCacheFifo(at, scratch.data(), run.count, vertices,
+                                            ZEL_MESH_CACHE_SIZE);
+        } catch (const std::bad_alloc&) {
+            std::copy(scratch.begin(), scratch.end(), at);
+            numberBack();
+            throw;
+        }
+        numberBack();
+        if (!close)
             for (uint32_t g : global) local[g] = kNone;
-        }
     }
 
     uint32_t* indices_;
@@ -408,7 +434,8 @@
     size_t numbered_ = 0;
     bool spaceMade_ = false;
     std::atomic<bool> abandoned_{false};
-    std::atomic<bool> failed_{false};
+    // By run: 1 once it is ordered. Whole bytes, as threads may set neighbouring ones at once.
+    std::vector<unsigned char> ordered_ = std::vector<unsigned char>(runs_.size(), 0);
 };
 
 // Step 1 for one combination of attributes: writes every corner's triple number to `indices`,
@@ -662,6 +689,8 @@
             space.vertices = nullptr;
             work.orderRuns(false);
             helpers.join();
+            // Before the renumbering: every run is ordered on the triples' numbers.
+            work.orderRest();
             if (!renumber.empty())
                 for (size_t i = 0; i < indexcount; i++)
                     mesh->indices[i] = renumber[mesh->indices[i]];
@@ -670,7 +699,6 @@
             throw;
         }
     }
-    if (work.failed()) throw std::bad_alloc();
     addShapes(model, mesh.get());
 
     if (model->materials) {
